Make scrollTo() hold when it is called while a finger is dragging the view. Today the next move of the finger puts the content back where the drag had it. A timed scroll waits for the release and then leaps, and the finger's leftover speed can carry the content off the target. Wanted: the requested scroll plays out first, and the same finger can then drag on from where the content stands, without a jump. A touch interrupted this way must not end as a tap. A timed scroll started from onLimitReached, just as an earlier one arrives, must also run.

scrollTo() clears velocity_ and glide_ so that nothing goes on moving the content after the jump, but it leaves out the third thing that moves content, which is a drag in progress. drag_.dragging stays true, and the drag keeps a starting point and a starting offset that belong to the place the content has just left. The next move is computed from those old values, so it overrides whatever scrollTo() did.

Take a drag that starts with the finger at y 300 and the offset at 100. With the finger at 250 the offset is 150. If scrollTo({0, 0}) runs now, the offset becomes 0, but a move to 245 gives 100 + 55, so the content is back at 155. Once the drag is ended inside scrollTo(), the move to 245 finds 55 units of travel, which is over the threshold of 14, and starts a new drag from offset 0. A further move to 240 then gives 5. The move that restarts the drag does not scroll by itself, which is how a drag already begins.

The timed form fails differently. A drag comes before a glide on each tick, so the glide waits, but its clock is now() - glide_.start and keeps running. With a duration of 300 ms and a release 200 ms after the call, the first step of the glide has t at about 0.67. With the usual quadratic ease-out that is roughly 89 percent of the way, covered in one frame. With dragging cleared in scrollTo(), the glide plays from its first tick.

I considered shifting the drag's starting offset by the distance of the jump, which would keep the drag alive. That works for an immediate scroll, but a glide and a drag would still compete for the same offset. Clearing drag_.active is no good either, because the rest of the touch would then be ignored and its end would probably go unreported to onTouchPhase. Clearing only dragging keeps the touch alive and lets followMove() pick it up again through its normal start. That start already begins from the current offset so that the content does not jump.

This requires followMove() not to start a drag while a glide is active, or the first move after the call would suspend the glide again. The check belongs after the threshold test, because a small movement should leave the touch as it is. The same check covers a finger that is down but not yet dragging when scrollTo() is called with a duration: its moves wait until the glide has arrived.

The tap needs care, because endTouch() treats a touch that is not dragging as a possible tap when owned is true. An interrupted drag released without another move would therefore reach tapped(), and in a table that would probably select a row. So scrollTo() clears owned, but only when a drag was really in progress; a finger that merely rests keeps its tap. followMove() also clears owned when it holds back a drag because of a glide. Because wasDragging is then false at the release, the interrupted drag leaves no momentum either, including when scrollTo() is called from the Ended report, provided that report precedes the reading of the drag state.

step() has a related fault at the arrival of a glide. It calls setOffset() with reporting on and afterwards clears glide_.active if t has reached 1. If onLimitReached calls scrollTo() with a duration during that call, the new glide is stored in glide_ and then switched off at once. Clearing the flag before setOffset() avoids this, and the offset can be computed before or after the flag is cleared, because it reads only from and to in glide_. One visible consequence is that isScrolling(), asked from that handler on the final step, no longer counts the finished glide.

Tests should pin down the 155 against 0 case, a timed scroll in mid-drag that reaches its target with the finger moving, and a release straight after the call that neither taps nor glides on. Another should start a second timed scroll from onLimitReached on the last step of the first. A resting finger with an immediate scrollTo() should still tap, since that behaviour is meant to stay.

@@ -179,6 +179,13 @@
     // jump.
     velocity_ = {};
     glide_.active = false;
+    // A drag under way ends here as well, as its starting points belong to the old offset. The
+    // touch stays active, so its end is still reported and a later move can drag on from the new
+    // place. It has scrolled already, so its release is no tap.
+    if (drag_.dragging) {
+        drag_.dragging = false;
+        drag_.owned = false;
+    }
     if (duration <= 0) {
         setOffset(target, true);
         return;
@@ -261,8 +268,9 @@
     report(ScrollPhase::Began);
 }
 
-// True just for the move that turns the touch into a drag; later moves scroll and return false.
-// That first move sets the starting points and does not scroll yet.
+// True just for a move that turns the touch into a drag; the moves after it scroll and return
+// false. The starting move sets the starting points and does not scroll yet. A touch can become a
+// drag more than once, as scrollTo() ends the drag but not the touch.
 bool ScrollView::followMove(const TouchEvent& event) {
     const Vec2 local = toLocal(event.position);
     drag_.velocity.add(now(), local);
@@ -279,6 +287,13 @@
         scrollsY() && dy >= style::kDragThreshold && (axes_ == ScrollAxes::Both || dy >= dx);
     const bool horizontal = scrollsX() && dx >= style::kDragThreshold;
     if (!vertical && !horizontal) return false;
+    // A glide that is active here was started by scrollTo() after the finger came down. It runs to
+    // its target first, and a move after its arrival starts the drag from there. The finger has
+    // travelled too far by now for its release to be a tap.
+    if (glide_.active) {
+        drag_.owned = false;
+        return false;
+    }
     // The drag starts from here, so the content does not jump by the threshold.
     const Vec2 max = maxScrollOffset();
     drag_.dragging = true;
@@ -316,6 +331,8 @@
                      scrollsY() ? std::clamp(-finger.y, -kMaxSpeed, kMaxSpeed) : 0};
         return;
     }
+    // A drag that scrollTo() ended, even from the report above, comes here with `owned` false: it
+    // leaves no speed behind and is no tap.
     // What is left is a tap: an owned touch that did not drag, was not cancelled and ended on the
     // content. It is passed on in the content's own coordinates.
     if (owned && !cancelled && contentBounds().contains(event.position)) {
@@ -392,8 +409,11 @@
                                              : static_cast<float>(now() - glide_.start) /
                                                    static_cast<float>(glide_.duration);
         const float k = ease(Easing::OutQuad, t);
-        setOffset(glide_.from + (glide_.to - glide_.from) * k, true);
+        const Vec2 shown = glide_.from + (glide_.to - glide_.from) * k;
+        // Comes before setOffset(): a handler told of a reached end may start the next glide, which
+        // must not be stopped in place of the finished one.
         if (t >= 1) glide_.active = false;
+        setOffset(shown, true);
         return;
     }
     const Vec2 max = maxScrollOffset();
